The clock on the main window shows just one thing at a time: the time, the date without its weekday, or the analog face. It never shows the alarm, so a typed text that is no time silently never rings.

Resting the pointer on the digital label or the analog face should bring up a Japanese tool tip. It gives the date with weekday, the time, and the alarm: none, its time (marked once it has rung), or a warning that the typed text will not ring, with long texts shortened. A tip left open should follow the clock's ticks.

The clock has a label and an analog face, and `m_mode` decides what they show. In `tickClock()` the label gets `clockLabelText(m_mode, ...)`, which is the time, the date, or an empty text in the analog mode. Whichever mode is on, the other facts are a mode change away, and the date comes as year, month and day without a weekday.

The alarm is worse off, because none of this code puts it on the window. The way to look at it is the input box that sets it. As I know the program, Cancel in that box gives an empty text, and an empty answer switches the alarm off, so merely looking can cost the user the alarm.

There is a second trap. `AlarmClock` keeps a text that is no time and offers it again, but it never rings. `alarmText()` is then filled while `alarmTime()` is empty, and the user gets no hint of it here. A useful display has to tell these cases apart and not just print a time.

A tool tip suits this best. It takes no space on a small window, needs no new click, and leaves the mode cycle and the stored mode alone. A fourth clock mode would touch the saved setting and the order of the clicks, and extra text on the label would change what it is fitted to.

The first way that comes to mind is `setToolTip()` on both widgets from `tickClock()`. That text is only as fresh as the last tick, while the alarm can be set or cleared between ticks. I prefer to build the text when it is asked for. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, so a small event filter, `ClockTip`, can answer it with the clock and the alarm as they are at that moment.

The filter is a `QObject` local to this source file. It needs no signals or slots, so it can do without the meta-object macro, and the class declaration of `ClockDisplay` stays as it is. Its parent is the `ClockDisplay`, and Qt drops a destroyed filter from the objects it watches. It holds references to the clock and to the alarm, just as `m_spoken` already takes the dereferenced platform clock in the constructor.

The first line of the tip reuses `clockLabelText()` for both the date and the time, so the tip and the label cannot disagree about their form. The weekday comes from `QLocale` for Japanese, because the label's own texts are Japanese whatever the desktop's locale is. The tip gives both facts in every mode. When the mode changes under an open tip, its content is therefore still right, at the small price of repeating what the label already shows.

The alarm line has three forms. An empty `alarmText()` gives "アラーム: なし". A text without an `alarmTime()` is quoted with the statement that it will not ring. A valid time is printed as `HH:mm`, with "（済み）" after it once `rang()` is true. I print the 24-hour form for the alarm because passing a bare `QTime` to `clockLabelText()` would mean inventing a date for it, and a local date and time can fall into a daylight-saving gap.

Some values make this concrete. On 4 July 2024 the first line starts with "24/7/4(木)", followed by the time as the label writes it. If the user has typed "ring me" as the alarm, the second line is "アラーム: 「ring me」は時刻ではないので鳴りません". Today the constructor gives the label and the face no tool tip, so the same hover most likely shows nothing, and the alarm stays silent without explanation. With an alarm at 07:30 that has already rung, the second line is "アラーム: 07:30（済み）".

The typed text can be anything, which raises two questions. It can be long, and Qt does not wrap a plain tip, so I cut it after 20 characters and add "…"; a text of exactly 20 characters stays whole. It can also contain markup. `QToolTip` guesses rich text with `Qt::mightBeRichText()`, which looks no further than the first line break. Since the first line is always our own date and time, something like "<b>7" on the second line is shown as typed. The four parts are filled in by a single `arg()` call, so a "%1" inside the typed text is not replaced either.

A tip stays open for about ten seconds, and a minute can turn in that time. At its end `tickClock()` therefore checks `QToolTip::isVisible()` and, if a tip is open, hands the new text to whichever of the two widgets is under the pointer. Nothing is built while no tip is open, and a closed tip is not opened again. An unchanged text is left alone, because showing it again would serve no purpose. If the alarm is judged after this call in the same tick, which is probable, the mark for a rung alarm reaches an open tip one tick later; a fresh hover has it at once.

To place the refreshed tip I need the pointer's position. The platform's `SystemProbe` has `cursorPosition()`, but its `watchPointer()` reports movement since the last such call, and the doze detector relies on that. A position read for a tip could swallow a movement the detector is waiting for. `QCursor::pos()` has no such side effect, so I use it for the tip alone.

In `tickClock()` the time is now read once into `now` and used for the label and for the tip, so the two cannot straddle a minute within one tick. The label's text, its fitting and the placing of the face work as before. The filter passes every event except `QEvent::ToolTip` on to `QObject::eventFilter()`, so clicks and mouse movement still reach the widgets. One visible difference is that a tool tip event no longer travels on from the clock to the main window. If that window has a tip of its own, the clock's tip takes its place over these two widgets.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `label()` and to `face()` and compare `QToolTip::text()`. It should cover no alarm, a valid alarm before and after it rings, a text that is no time, and such a text at 20 and at 21 characters. It should also set the alarm between two events without a tick in between, because that pins down that the text is built on demand. A last check is that `tickClock()` with no tip open leaves `QToolTip::isVisible()` false.

@@ -13,6 +13,11 @@
 #include "platform/ports/Platform.h"
 #include "resources/timesvc/TimeServicePictures.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
 namespace {
 
 constexpr IntSetting clockModeSetting { u"TME_TIME", u"TIM_K", 0 };
@@ -20,6 +25,71 @@
 constexpr int speechInterval = 3000;
 constexpr int resetInterval = 5000;
 constexpr int faceHiddenTop = 2300;
+// An alarm text that is no time may be of any length; the tool tip shows this many characters of it.
+constexpr int alarmTextShown = 20;
+
+// The alarm as the tool tip tells it. A text that is no time is kept but never rings: the tip says so.
+QString alarmTipLine(const AlarmClock &alarm)
+{
+    const QString text = alarm.alarmText();
+    if (text.isEmpty())
+        return QStringLiteral("アラーム: なし");
+    const std::optional<QTime> time = alarm.alarmTime();
+    if (!time) {
+        QString shown = text.left(alarmTextShown);
+        if (shown.size() < text.size())
+            shown += QStringLiteral("…");
+        return QStringLiteral("アラーム: 「%1」は時刻ではないので鳴りません").arg(shown);
+    }
+    QString line = QStringLiteral("アラーム: %1").arg(time->toString(QStringLiteral("HH:mm")));
+    if (alarm.rang())
+        line += QStringLiteral("（済み）");
+    return line;
+}
+
+// The date with its weekday and the time, whatever the mode shows of them, and the alarm below. The alarm text may
+// hold anything, so it stays off the first line: by that line Qt tells rich text from plain.
+QString clockTipText(const QDateTime &now, const AlarmClock &alarm)
+{
+    const QString date = clockLabelText(ClockMode::Date, now);
+    const QString weekday = QLocale(QLocale::Japanese).dayName(now.date().dayOfWeek(), QLocale::ShortFormat);
+    const QString time = clockLabelText(ClockMode::Time, now);
+    const QString alarmLine = alarmTipLine(alarm);
+    return QStringLiteral("%1(%2) %3\n%4").arg(date, weekday, time, alarmLine);
+}
+
+// Gives the open tool tip a new text if the pointer is over `widget`. The system probe is not asked for the
+// pointer: it watches for moves since it was last asked, and the doze detector relies on that.
+void refreshClockTip(QWidget *widget, const QString &text)
+{
+    if (widget->underMouse() && QToolTip::text() != text)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Answers the tool tip events of the widgets it is installed on. The text is made when it is asked for, so an
+// alarm set or cleared since the last tick shows at once.
+class ClockTip : public QObject {
+public:
+    ClockTip(const Clock &clock, const AlarmClock &alarm, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_alarm(alarm)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), clockTipText(m_clock.now(), m_alarm),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const Clock &m_clock;
+    const AlarmClock &m_alarm;
+};
 
 } // namespace
 
@@ -36,10 +106,14 @@
     m_label->setGraphicsEffect(new TextHalo(m_label));
     // It has no text before the first tick; hidden until then, it needs no font before her first frame.
     m_label->hide();
+    // The label and the face share one tool tip: it tells what the mode leaves out, and the alarm.
+    auto *tip = new ClockTip(*context.platform.clock, alarm, this);
+    m_label->installEventFilter(tip);
     m_face = new AnalogClock(loadKeyedPicture(context.programDirectory + TimeServicePictures::clockFace.name(),
                                               mainWindow.devicePixelRatioF()),
                              &mainWindow);
     m_face->move(0, Twips::toPixels(faceHiddenTop));
+    m_face->installEventFilter(tip);
 
     connect(&context.animation, &CharacterAnimation::labelsToBlue, m_label, &ClockLabel::drawInBlue);
     connect(m_label, &ClockLabel::leftReleased, this, &ClockDisplay::labelLeftReleased);
@@ -90,7 +164,8 @@
 {
     m_label->setVisible(m_context.service.clockShown());
     // The text changes once a minute, or with the mode; only then is the label fitted to it again.
-    const QString text = clockLabelText(m_mode, m_context.platform.clock->now());
+    const QDateTime now = m_context.platform.clock->now();
+    const QString text = clockLabelText(m_mode, now);
     if (!m_labelFitted || text != m_label->text()) {
         m_label->setText(text);
         m_label->adjustSize();
@@ -107,6 +182,12 @@
     if (faceAppears) {
         tickHands();
         m_handsTimer.wake();
+    }
+    // A tool tip left open over the clock goes on with it; a closed one is not opened here.
+    if (QToolTip::isVisible()) {
+        const QString tipText = clockTipText(now, m_alarm);
+        refreshClockTip(m_label, tipText);
+        refreshClockTip(m_face, tipText);
     }
 }
 
